Copying with `Holes::kKept` always goes through the source piece by piece, looking for the next data and recreating each hole before it. For a file with many small pieces, such as a disk image, that is a long series of system calls, even on a file system that could let both files share the same blocks at once. Where the file system supports such sharing for the requested range, `CopyBytes` should use it for sparse copies. Elsewhere the copy should work as it does today. Byte counts, file positions and holes must come out the same either way.

`CopyWithHoles` starts at the source's current position and loops until `at` reaches `end`. Each round calls `NextData`, and if that lies beyond `at`, `MakeHole` extends the destination with `ftruncate` and moves it with `lseek`. The work therefore grows with the number of pieces, not only with the amount of data. Nothing before the loop asks whether the file system could take over the whole range, holes included.

Linux has a request for exactly that: the `FICLONERANGE` ioctl makes a range of one file refer to the blocks of another. Handing the whole range to `CopyWithoutHoles` instead would be shorter, but it is meant to copy bytes, and when blocks cannot be shared it would probably write out the zeros of the holes. The ioctl either shares or reports an error, so it never fills a hole with zeros. That makes it safe to try first, with the existing loop as the fallback.

The ioctl has conditions. Both offsets must lie on a block boundary, and the length must be whole blocks unless the range ends at the source's end. A length of 0 has a special meaning, namely everything up to the end. I put the length calculation into `ShareableSize`: it returns the rest of the file when the request reaches the end, and otherwise rounds the request down to a multiple of `st_blksize`. `ShareBlocks` does not issue the ioctl when the result is 0. I leave the starting offset unchecked, because the file system refuses a misaligned one and the loop then does the work.

Take a source of 1048576 bytes with 4096 bytes of data at offset 0 and another 4096 at 524288, copied whole from offset 0. Today the first round finds data at 0. The next one starts at 4096, finds data at 524288 and makes a hole up to there. A last one starts at 528384 and makes the trailing hole up to 1048576. With sharing, `ShareableSize` gives 1048576, one ioctl covers the range, `at` starts at 1048576 and the loop is not entered. The result is 1048576 in both cases.

Now take a request for 10000 bytes of the same file, with an `st_blksize` of 4096. The ioctl gets 8192 bytes, and the loop starts at 8192 and handles the remaining 1808, which are part of a hole. Without the rounding, the ioctl would be refused for a length that ends inside a block. A request for 3 bytes rounds down to 0 and goes straight to the loop.

The ioctl does not move either file, while `CopyBytes` promises that both stand behind what was copied. Callers depend on this: one copies the known size with holes kept and then continues with `Holes::kNone` from where the files stand. `ShareBlocks` therefore seeks both descriptors itself. It uses the same offset for source and destination, which matches the documented contract and the way `MakeHole` already uses a source offset for the destination.

I treat any ioctl failure as "not this way" rather than sorting error codes. If the cause is a full disk or a bad descriptor, the ordinary copy runs into it and reports its own `errno`. If the source is shortened between `fstat` and the ioctl, the range is refused and the loop deals with the new end. A request beyond the source's end also passes through the loop after sharing, so the final empty copy still sets `errno` to 0, as `CopyInSteps` should do according to its contract.

A test should copy a sparse file with `Holes::kKept`, once whole and once with an odd size such as 10000, and compare the returned count, the content and both positions. It should also ask for more than the file holds and expect the shorter count with an `errno` of 0. These checks must hold whether or not the test's file system can share blocks, so they should not assert that sharing took place.

@@ -1,4 +1,6 @@
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,36 @@
 
 unsigned long CopyWithoutHoles(int from, int to, unsigned long size) { return CopyInSteps(&CopySome, from, to, size); }
 
+/// How many of the bytes behind `at` a file system may be able to share: whole blocks, or all up to the file's end.
+off_t ShareableSize(int file, off_t at, off_t size) {
+  struct stat status;
+  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t rest = std::max<off_t>(status.st_size - at, 0);
+  return size >= rest ? rest : size - size % status.st_blksize;
+}
+
+/// Lets a file have the same blocks as another one, at the same place and with the holes between them, where the file
+/// system can do that. Both files are then behind these blocks.
+/// \return how many bytes, 0 when they have to be copied in another way
+off_t ShareBlocks(int from, int to, off_t at, off_t size) {
+  const off_t shared = ShareableSize(from, at, size);
+  // The system would take a length of 0 for everything up to the source's end.
+  if (shared == 0) return 0;
+
+  struct file_clone_range range = {};
+  range.src_fd = from;
+  range.src_offset = static_cast<__u64>(at);
+  range.src_length = static_cast<__u64>(shared);
+  range.dest_offset = static_cast<__u64>(at);
+  // Whatever the error is: if it is more than a refusal, copying meets it again and reports it.
+  if (ioctl(to, FICLONERANGE, &range) != 0) return 0;
+
+  // Unlike copying, this moves neither file.
+  const off_t behind = at + shared;
+  if (lseek(from, behind, SEEK_SET) < 0 || lseek(to, behind, SEEK_SET) < 0) return 0;
+  return shared;
+}
+
 /// Where the next bytes are; `end`, or the file's own end, when there are none before it.
 off_t NextData(int file, off_t at, off_t end) {
   off_t data = lseek(file, at, SEEK_DATA);
@@ -60,11 +92,12 @@
 /// Leaves a hole behind a file's end, also when nothing is written behind it.
 bool MakeHole(int file, off_t end) { return ftruncate(file, end) == 0 && lseek(file, end, SEEK_SET) >= 0; }
 
+/// Shares blocks where the file system can, and copies what is left piece by piece, with a hole for each hole.
 unsigned long CopyWithHoles(int from, int to, unsigned long size) {
   const off_t begin = lseek(from, 0, SEEK_CUR);
   if (begin < 0) return 0;
   const off_t end = begin + static_cast<off_t>(size);
-  off_t at = begin;
+  off_t at = begin + ShareBlocks(from, to, begin, end - begin);
   while (at < end) {
     const off_t data = NextData(from, at, end);
     if (data > at && !MakeHole(to, data)) break;
